A fault's call can be one exact name, or empty for any SDK operation. Nothing lies between: to make the second field operation fail, whichever one it is, a test must know its name, because a family such as "bcm_field_*" is refused as an unknown call. Accept '*' in a fault's call, standing for any characters or none, and count the matching calls together. Refuse a pattern that matches no call, with a useful suggestion, or one that includes an entry-manager call unable to have that fault. Exact names and the empty call keep their meaning and error texts.

A fault chooses its calls by the `call` string. `strike` compares it with the name of the present call by plain inequality, and treats the empty string specially: it matches when `callNumber` is nonzero, which means an SDK operation. So a fault is either about one function or about every SDK operation. The names have obvious families, such as those that begin with `bcm_field_`, but a fault cannot address one.

The obstacle appears first in `check`. It searches `callNames()` for `fault.call` and throws a `ValueError` when the name is absent. Given `"bcm_field_*"`, the search finds nothing and the text starts with "there is no call 'bcm_field_*'", followed by whatever `hint` adds. Even without that refusal the fault would be useless, because `fault.call != call` is true for every real call, so `strike` would pass over it each time.

I want `'*'` to stand for any characters, including none, at any position. A prefix-only form would be shorter, but the names also group by their ends: `bcm_vlan_control_vlan_get` is one of the getters, and `"bcm_*_get"` is a natural way to ask for them. The names are C++ identifiers made into strings, so none of them contains a `'*'`, and no exact name that is accepted today changes its meaning.

Another way would be to expand a pattern in `inject` into one armed fault per matching name. That fails on counting. With `nth` 2, each expanded fault would wait for the second call of its own function, whereas the wish is the second call of the family. One-shot faults would also strike once per function instead of once altogether. Keeping the pattern as a single armed fault gives one count and one removal, and `armed()` can still hand back what the user wrote.

Matching therefore belongs in one function that both `check` and `strike` use, so that what is validated is exactly what later strikes. Without a `'*'` it returns `pattern == name`, which is the present comparison. With one, the text before the first `'*'` must begin the name, the text after the last must end it, and the pieces between must occur in order. Taking the earliest place for each middle piece is enough, because that leaves the longest remainder for the pieces that follow.

The delicate case is overlap. `"a*a"` must not match `"a"`, since the single letter cannot serve as both beginning and end. Removing the matched beginning from the name before testing the end handles this: the name becomes empty, and an empty string does not end with `"a"`. The function can be `constexpr`, so a `static_assert` beside it pins this case, a getter pattern, the lone `"*"`, and the fact that an exact name does not match a longer one.

Here is an example with its values. A fault has call `"bcm_field_*"`, `nth` 2 and the default kind and code. Today `check` throws and nothing is armed. With the new matching, `bcm_field_qualify_Ttl` satisfies the pattern, so the name check passes. The first field operation on the switch raises the count to 1 and goes through. The second one, whatever its name, raises it to 2 and is struck, and a call such as `bcm_vlan_control_vlan_get` in between does not count.

The entry-manager rules need more care. Today `check` looks up one manager call and refuses a code for a call that returns nothing, and a call number for any manager call. A pattern can match several of them, so I apply both rules to each manager call that the pattern matches. An exact name matches only itself and an empty call matches no manager call, so both keep today's results, and the order of the two refusals for a single call stays the same.

For a mixed pattern I could instead skip the calls that cannot have the fault. I prefer to refuse it. A silently narrowed pattern would leave the user believing that a void call had been tested with an error code. The text then has to explain itself, because the user wrote a pattern and not the name it complains about. It therefore says that the pattern matches that call, and then gives the usual sentence. For an exact name the text is unchanged.

The lone `"*"` deserves a thought, because it is not the same as the empty call. The empty call means SDK operations only, as `strike` decides from `callNumber`. `"*"` goes by name alone and so includes entry-manager calls. With the kind `lost` that is a useful new fault. With a call number it is refused, because it matches manager calls and those have no number; the empty call already serves that purpose.

A misspelt pattern should get as much help as a misspelt name. Passing all names to `hint` together with a string that ends in `'*'` risks a very long list when nothing is similar. I shorten the text before the first `'*'` until some name begins with it, and let `hint` choose among those names. For `"bcm_filed_*"` the shared beginning is probably `"bcm_fi"`, which leaves the field operations. The loop ends at the latest with the empty beginning, which every name has, and then `hint` receives all names as it does today.

Two smaller texts follow. `callText` builds the subject of errors such as "calls are counted from 1", and for a pattern it should say "any 'bcm_field_*' call" so that it does not read as a function's name. `Fault::text` needs no new code, since it writes `call` as it stands, but its comment should say so. `clear` compares the call as text, so it removes a pattern's fault only when given the same pattern. That is the right rule, because clearing one function should not disarm a whole family.

Callers need no change. The shim and the entry managers pass the real name of the present call to `strike`, so whatever they build from it still names the real function. The shell completes call names from `callNames()`, which keeps listing exact names only. Whether the fault command hands its argument to `check` untouched still has to be confirmed; if it does, patterns work there as well.

Tests should pin the shared count across two different functions, the removal after a one-shot strike, and `"*"` with `lost` on an entry-manager call, where an empty call does not strike. They should also cover the refusals: a pattern without any match, a code for a pattern that includes a void manager call, and a call number for a pattern that includes any manager call. One check that clearing a single name leaves the pattern armed completes the set.

@@ -4,6 +4,10 @@
  * TcamOperations.def. check refuses a fault before inject arms it. strike is asked once per call
  * and counts matching calls on each armed fault. It returns the first fault that applies and
  * removes it unless it is marked always.
+ *
+ * A fault's call may also be a pattern, in which each '*' stands for any characters or for none:
+ * "bcm_field_*" is every call whose name begins with "bcm_field_". check refuses a pattern that
+ * matches no call, and one that matches an entry-manager call which cannot have the fault.
  */
 #include "sim/sdk/Faults.h"
 
@@ -32,12 +36,37 @@
 #include "platform/sdk/TcamOperations.def"
 } );
 
-static const ManagerCall* managerCall( std::string_view name )
-{
-   // Linear search; SDK operation names and the empty name give nullptr.
-   const auto at = std::ranges::find( managerCalls, name, &ManagerCall::name );
-   return at == managerCalls.end() ? nullptr : &*at;
-}
+static constexpr bool isPattern( std::string_view call )
+{
+   return call.find( '*' ) != call.npos;
+}
+
+// Whether a call's name is the pattern's. Without a '*' the two must be equal, so the empty pattern
+// matches no call.
+static constexpr bool matches( std::string_view pattern, std::string_view name )
+{
+   if( !isPattern( pattern ) )
+      return pattern == name;
+   std::size_t star = pattern.find( '*' );
+   if( !name.starts_with( pattern.substr( 0, star ) ) )
+      return false;
+   name.remove_prefix( star );
+   pattern.remove_prefix( star + 1 );
+   // The earliest place of each middle piece leaves the most of the name for the pieces after it.
+   while( ( star = pattern.find( '*' ) ) != pattern.npos ) {
+      const std::size_t at = name.find( pattern.substr( 0, star ) );
+      if( at == name.npos )
+         return false;
+      name.remove_prefix( at + star );
+      pattern.remove_prefix( star + 1 );
+   }
+   return name.ends_with( pattern );
+}
+
+// The beginning and the end of a pattern may not share characters of the name.
+static_assert( matches( "bcm_*_get", "bcm_vlan_control_vlan_get" ) &&
+               matches( "*", "installEntry" ) && !matches( "a*a", "a" ) &&
+               !matches( "installEntry", "installEntryAgain" ) );
 
 std::span<const std::string_view> Faults::callNames()
 {
@@ -54,13 +83,16 @@
 
 static std::string callText( const Fault& fault )
 {
+   if( isPattern( fault.call ) )
+      return "any '" + fault.call + "' call";
    return fault.call.empty() ? "any call" : fault.call;
 }
 
 std::string Fault::text() const
 {
    // A call number replaces both the name and nth. For example, call "x" with nth 2, unit 0 and
-   // kind code gives "x nth 2 unit 0 code " followed by effect().
+   // kind code gives "x nth 2 unit 0 code " followed by effect(). A pattern is written as it was
+   // given: "bcm_field_* lost".
    std::string text = callNumber     ? "call-number " + std::to_string( *callNumber )
                       : call.empty() ? "any"
                                      : call;
@@ -83,18 +115,57 @@
         "an injected exception of " + std::string( call ) + " on unit " + std::to_string( unit ) )
 {}
 
+// The end of the error text for a pattern that matches no call: hint chooses among the names that
+// share the longest beginning with the pattern.
+static std::string patternHint( std::string_view pattern, std::span<const std::string_view> names )
+{
+   std::string_view beginning = pattern.substr( 0, pattern.find( '*' ) );
+   const auto beginsAlike = [ & ]( std::string_view name ) {
+      return name.starts_with( beginning );
+   };
+   // Ends at the latest with the empty beginning, which every name has.
+   while( std::ranges::none_of( names, beginsAlike ) )
+      beginning.remove_suffix( 1 );
+   std::vector<std::string_view> family;
+   for( const std::string_view name : names )
+      if( beginsAlike( name ) )
+         family.push_back( name );
+   return hint( pattern, family );
+}
+
+static void checkName( const std::string& call )
+{
+   const auto names = Faults::callNames();
+   const auto matched = [ & ]( std::string_view name ) { return matches( call, name ); };
+   if( call.empty() || std::ranges::any_of( names, matched ) )
+      return;
+   // The message adds the nearest known name from hint.
+   if( isPattern( call ) )
+      throw ValueError( "no call matches '" + call + "'" + patternHint( call, names ) );
+   throw ValueError( "there is no call '" + call + "'" + hint( call, names ) );
+}
+
+// Every entry-manager call that the fault names or its pattern matches must be able to have it.
+static void checkManagerCalls( const Fault& fault )
+{
+   for( const ManagerCall& manager : managerCalls ) {
+      if( !matches( fault.call, manager.name ) )
+         continue;
+      std::string subject( manager.name );
+      if( isPattern( fault.call ) )
+         subject = "'" + fault.call + "' matches " + subject + ", and " + subject;
+      if( !manager.hasCode && fault.kind == FaultKind::code )
+         throw ValueError( subject + " returns nothing, so it has no code; choose one of " +
+                           "'lost', 'twice' and 'throws'" );
+      if( fault.callNumber )
+         throw ValueError( subject + " has no call number: only SDK operations are counted" );
+   }
+}
+
 void Faults::check( const Fault& fault )
 {
-   const auto names = callNames();
-   // The message adds the nearest known name from hint.
-   if( !fault.call.empty() && std::ranges::find( names, fault.call ) == names.end() )
-      throw ValueError( "there is no call '" + fault.call + "'" + hint( fault.call, names ) );
-   const ManagerCall* const manager = managerCall( fault.call );
-   if( manager && !manager->hasCode && fault.kind == FaultKind::code )
-      throw ValueError( fault.call + " returns nothing, so it has no code; choose one of " +
-                        "'lost', 'twice' and 'throws'" );
-   if( fault.callNumber && manager )
-      throw ValueError( fault.call + " has no call number: only SDK operations are counted" );
+   checkName( fault.call );
+   checkManagerCalls( fault );
    // Comparing the optional with U64{0} is true only when a call number is set and is 0.
    if( fault.nth == 0 || fault.callNumber == U64{ 0 } )
       throw ValueError( "fault for " + callText( fault ) + ": calls are counted from 1" );
@@ -111,7 +182,8 @@
 
 bool Faults::clear( std::string_view call, std::optional<U64> callNumber )
 {
-   // Both fields must match exactly, so clear("x") leaves x's faults that carry a call number.
+   // Both fields must match exactly, so clear("x") leaves x's faults that carry a call number. A
+   // pattern is compared as text: only the same pattern removes its faults.
    return std::erase_if( armed_, [ & ]( const Armed& a ) {
       return a.fault.call == call && a.fault.callNumber == callNumber;
    } ) > 0;
@@ -130,8 +202,9 @@
    std::optional<Strike> strike;
    std::erase_if( armed_, [ & ]( Armed& a ) {
       const Fault& fault = a.fault;
-      // An empty call matches only SDK operations, whose callNumber is nonzero.
-      if( fault.call.empty() ? callNumber == 0 : fault.call != call )
+      // An empty call matches only SDK operations, whose callNumber is nonzero. A pattern goes by
+      // the name alone, so "*" matches entry-manager calls too; its calls are counted together.
+      if( fault.call.empty() ? callNumber == 0 : !matches( fault.call, call ) )
          return false;
       if( fault.unit.value_or( unit ) != unit )
          return false;
